Figures are meant to be drawn with digits of equal width so that they stay still while their values change. That holds for the digits 0 to 9 alone. A figure written in Devanagari, Bengali, Thai or Persian digits is measured and drawn at the natural width of its glyphs, so it shifts as the value changes.

Digits of scripts written from left to right, and Persian digits, should get the same steady spacing, both when measured and when drawn. ASCII figures must keep their present widths. Arabic-Indic digits and right-to-left text should be drawn as they are today.

The promise of the tabular drawing is that a changing figure does not move. The code keeps it by splitting the text into pieces: a digit that stands alone gets a cell as wide as the widest digit, and everything else is collected into runs that keep their own advance. What counts as a digit is decided by `isDigit`, which accepts only the characters from `u'0'` to `u'9'`. The cell is measured by `digitWidth` over the same ten characters.

A figure in other digits therefore never reaches the cell logic. For a text made of Devanagari digits, `standsAlone` returns false at every position, the `while` loop extends the run to the end of the text, and `visit` receives the whole string with its natural advance. Nothing fails; the figure is just proportional again. The desktop's locale probably decides which digits such texts contain, so a user with native digits loses the steadiness throughout.

An example with assumed advances shows the effect. Say that in some font the Devanagari one is 5 wide, the two is 7, and the widest digit of that script is 8. Under the present lines, "११" is one run of width 10 and "२२" is one run of width 14, so a change from 11 to 22 alters the width by 4. Under the new lines each text is two pieces of 8, and both measure 16. The ASCII text "12 MB" still splits into "1", "2" and " MB", with the cell still measured from the ASCII digits.

The first decision is how to recognise a digit. I could ask the current locale for its zero and accept ten characters from there, but a text does not have to come from the current locale, and ASCII digits would still need their own case beside it. The Unicode data that `QChar` offers answers the question from the text itself: `QChar::isDigit` accepts decimal digits only, which leaves out superscripts and fractions, and `QChar::digitValue` gives the value. Subtracting the value from the code point yields the zero of that set of digits.

The zero is useful because it identifies the set to measure. A Thai digit should stand in a cell as wide as the widest Thai digit, not the widest ASCII one, which may come from another font with other proportions. So `digitWidth` takes the zero and measures the ten code points that start there. In a text that mixes two scripts, each digit gets the cell of its own script.

The second decision is which digits may be placed singly. The pieces are laid out from left to right, so that is only safe where a digit keeps its place in the line. Arabic-Indic digits have the bidirectional class AN. Two such numbers with a hyphen between them can be displayed in the opposite order to their storage, even in a line that runs from left to right. Placing each digit by itself would undo that order and change what the figure says.

I therefore accept only the classes `DirL` and `DirEN`. The first covers the digits of the Indic and Southeast Asian scripts. The second covers ASCII and also the Persian digits, which Unicode treats like European ones. Arabic-Indic digits, and digits of scripts that themselves run from right to left, stay in the run as they do now. Text that is right-to-left as a whole is drawn as one string by `drawTabular`, and I leave that alone.

Some digits lie beyond U+FFFF and take two UTF-16 units. `digitAt` joins a surrogate pair before asking the Unicode tables and reports the length of the digit along with its zero. The loop then has to step by that length instead of always by one, since otherwise it would cut the pair in half. Inside a run the step of one remains correct: a lone low surrogate is not a digit, so the run simply goes past it.

The rule for joined characters has to survive. A keycap emoji is a digit followed by combining marks, and today the grapheme boundary after the digit decides whether it stands alone. The new `loneDigit` keeps that test but compares the boundary with the position after the digit, which may be two units on. For the keycap built from "1", the next boundary lies behind the marks, so the digit remains part of the run and the emoji is drawn whole.

There is also a question of cost. At present a digit followed by anything outside ASCII goes to `QTextBoundaryFinder`, which would now happen for almost every digit of a native figure. A digit followed by another digit always has a grapheme boundary between them, so I can accept that case straight away. ASCII characters are settled by a comparison at the top of `digitAt`, so for ordinary figures `digitAt` does not touch the Unicode tables at all.

Measuring ten digits for each digit drawn would be wasteful, so `forEachPiece` remembers the width of the set it measured last. One remembered set is enough, because a figure normally uses a single script. As a side effect, a text without any digit no longer measures the cell. A longer-lived store keyed by font would need rules for when fonts change, which this problem does not justify.

I want ASCII widths to stay exactly as they are, so `digitWidth` keeps the `QChar` overload of `horizontalAdvance` for code points of one unit. The string overload is needed only for digits of two units. Using strings everywhere would look tidier, but the two overloads may not agree in every font setting, for example with letter spacing, and that could move existing layouts.

Measuring and drawing have to agree, or right-aligned and centred figures would drift out of place. `drawTabular` places its pieces through `forEachPiece`, and the width for a layout comes from the same division into pieces, so the change belongs there and not in either function. The session header draws its CPU figure right-aligned this way, and the widget view takes a natural width from `tabularWidth`; for native digits both get the steady, usually somewhat larger width. The comment about the cell in `drawTabular` should now say that it belongs to the digit's script.

A test should pin down that two Devanagari texts with the same number of digits have equal tabular widths, and the same for Persian digits. It should also check that an ASCII figure measures ten-digit cells as before, that a keycap emoji keeps the advance of the whole string, and that an Arabic-Indic text does too. A digit beyond U+FFFF followed by a unit is worth a case for the step of two. The cases should compare widths with each other and not with fixed numbers, since the fonts of the test machine decide the advances.

@@ -5,6 +5,8 @@
  * Upright, used wherever text or icons are drawn, detects a reflected transform by its negative
  * determinant and reflects back so glyphs stay readable. Opaque cards on whole pixels are drawn
  * from a cached 36-unit picture in nine pieces; all others are drawn as an antialiased path.
+ * Tabular digits are the decimal digits that keep their place in a line from left to right: those
+ * of ASCII, of the scripts written in that direction, and the Persian ones.
  */
 #include "UI/Style/Painting.h"
 
@@ -19,50 +21,95 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Painting {
 namespace {
 
-// Only the ASCII digits 0 to 9 count.
-bool isDigit(QChar character) {
-    return character >= u'0' && character <= u'9';
-}
-
-// The widest digit's advance becomes the fixed cell for every digit, so columns of figures line
-// up.
-double digitWidth(const QFontMetricsF& metrics) {
+/// A decimal digit that may stand in a cell of its own.
+struct Digit {
+    char32_t zero;    ///< of the digit's script; the other nine follow it
+    qsizetype length; ///< in UTF-16 units: 2 beyond U+FFFF, otherwise 1
+};
+
+/// Returns the digit that begins at `i`, or nothing if there is none that can be placed by itself.
+std::optional<Digit> digitAt(const QString& text, qsizetype i) {
+    const QChar character = text[i];
+    // Most figures are ASCII, which needs no look into the Unicode tables.
+    if (character.unicode() < 0x80) {
+        if (character >= u'0' && character <= u'9')
+            return Digit{.zero = U'0', .length = 1};
+        return std::nullopt;
+    }
+    char32_t code = character.unicode();
+    qsizetype length = 1;
+    if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(character, text[i + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    // Pieces are placed from left to right. Arabic-Indic numbers can change places with their
+    // neighbours even in such a line, so they stay in a run. Persian digits count as European.
+    const QChar::Direction direction = QChar::direction(code);
+    if (direction != QChar::DirL && direction != QChar::DirEN)
+        return std::nullopt;
+    return Digit{.zero = code - char32_t(QChar::digitValue(code)), .length = length};
+}
+
+// The advance of the script's widest digit becomes the fixed cell for each of its digits, so
+// columns of figures line up.
+double digitWidth(const QFontMetricsF& metrics, char32_t zero) {
     double widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit) {
+        // Only a digit of two UTF-16 units has to be measured as a string.
+        const double advance = QChar::requiresSurrogates(digit)
+                                   ? metrics.horizontalAdvance(QString::fromUcs4(&digit, 1))
+                                   : metrics.horizontalAdvance(QChar(char16_t(digit)));
+        widest = std::max(widest, advance);
+    }
     return widest;
 }
 
 /// Calls `visit(piece, width)` for each digit and for each run of other characters. A digit that is joined
-/// with what follows it, as in a keycap emoji, belongs to the run.
+/// with what follows it, as in a keycap emoji, belongs to the run, and so does one that `digitAt` leaves out.
 template <typename Visit> void forEachPiece(const QFontMetricsF& metrics, const QString& text, Visit visit) {
-    const double digit = digitWidth(metrics);
+    // A figure normally keeps to one script, so only the cell measured last is remembered.
+    char32_t measuredZero = 0;
+    double measuredWidth = 0;
+    const auto cellWidth = [&](char32_t zero) {
+        if (zero != measuredZero) {
+            measuredWidth = digitWidth(metrics, zero);
+            measuredZero = zero;
+        }
+        return measuredWidth;
+    };
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    // A digit stands alone at the end of the text or before an ASCII character. Otherwise it
-    // stands alone only if a grapheme boundary follows it, so a keycap digit joined to its
-    // combining marks stays in the run.
-    const auto standsAlone = [&](qsizetype i) {
-        if (!isDigit(text[i]))
-            return false;
-        if (i + 1 == text.size() || text[i + 1].unicode() < 0x80)
-            return true;
+    // A digit stands alone at the end of the text, before an ASCII character or before another
+    // digit. Otherwise it stands alone only if a grapheme boundary follows it, so a keycap digit
+    // joined to its combining marks stays in the run.
+    const auto loneDigit = [&](qsizetype i) -> std::optional<Digit> {
+        const std::optional<Digit> digit = digitAt(text, i);
+        if (!digit)
+            return std::nullopt;
+        const qsizetype next = i + digit->length;
+        if (next == text.size() || text[next].unicode() < 0x80 || digitAt(text, next))
+            return digit;
         clusters.setPosition(i);
-        return clusters.toNextBoundary() == i + 1;
+        if (clusters.toNextBoundary() != next)
+            return std::nullopt;
+        return digit;
     };
     // "12 MB" splits into "1", "2" and " MB". Each digit gets the digit cell, and the run gets its
     // own advance.
     for (qsizetype begin = 0; begin < text.size();) {
-        const bool isOne = standsAlone(begin);
-        qsizetype end = begin + 1;
+        const std::optional<Digit> digit = loneDigit(begin);
+        qsizetype end = begin + (digit ? digit->length : 1);
         // A run grows until the next lone digit or the end of the text.
-        while (!isOne && end < text.size() && !standsAlone(end))
+        while (!digit && end < text.size() && !loneDigit(end))
             ++end;
         const QString piece = text.mid(begin, end - begin);
-        visit(piece, isOne ? digit : metrics.horizontalAdvance(piece));
+        visit(piece, digit ? cellWidth(digit->zero) : metrics.horizontalAdvance(piece));
         begin = end;
     }
 }
@@ -311,8 +358,8 @@
     if (!isTabular)
         return painter.drawText(QPointF(x, y), text);
     forEachPiece(metrics, text, [&](const QString& piece, double room) {
-        // A digit is centred in its widest-digit cell; a run fills its own width, so its inset is
-        // 0.
+        // A digit is centred in a cell as wide as the widest digit of its script; a run fills its
+        // own width, so its inset is 0.
         const double inset = (room - metrics.horizontalAdvance(piece)) / 2;
         painter.drawText(QPointF(x + inset, y), piece);
         x += room;
